The tip code says several things more than once. ParseTipText finds the end of a field in two different ways, repeats the "no mark found" test three times, and adds a last field in a separate branch after its loop. Colour blending unpacks channels by hand although the platform header already does that. Show() mixes column measuring with window sizing, and paintEvent() spells out the same text drawing twice. Please simplify this so that each rule stands in one place and is safer to change. Parsed content, column widths, window size and painted output must stay as they are.

ParseTipText is the part that most needs attention. It searches for the first mark with find_first_of to decide on a title, and then walks the rest one character at a time, comparing each one with kTipRowEnd and kTipNextColumn. Both pieces of code answer the same question, which is where the current field ends. Whoever changes the field rules has to find both and keep them in agreement.

The title branch also carries the npos case around with it. The comparison of first_end with npos appears once in the condition, once in the length given to substr and once in the new value of pos. All three only express that a field without a closing mark runs to the end of the text. Taking the smaller of the search result and view.size() says this once, because npos is larger than any size.

After the loop there is a third piece, which adds the field left over when the text does not end in a row end. It repeats the emplace_back and the push_back from the loop body. Its condition is subtle, because it must add an empty cell after a closing column mark but no blank row after a closing row end. I want the loop itself to cover this case, so that there is only one place where a cell is added and one where a row is finished.

The title does not need its own search at all. The first field is the title when it ends at kTipRowEnd or at the end of the text, and in exactly those cases the first row has a single cell. If a column mark follows the first field, that row always gets at least a second cell, even if the cell is empty. So I can split the whole text into rows and then take the first row as the title when its size is 1.

The loop then runs while pos is before the end of the text or row still holds cells. The second half of the condition gives a text ending in a column mark its last, empty cell. When a field reaches the end of the text, the row is pushed and cleared, so the loop stops even though pos becomes view.size() + 1. That value is never passed to substr, because the row is empty by then. After a column mark as the last character, pos equals view.size(), which substr accepts.

Take the text "Title\x01A\x02B\x01", which is 10 units long. Today first_end is 5, the title is "Title", pos moves to 6, and the loop collects A at the mark at 7 and B at the mark at 9. In the new form the fields end at 5, 7 and 9, which gives the rows {Title} and {A, B}. The first has one cell, so it becomes the title and is erased, leaving the same single row {A, B}.

The text "A\x02" tests the other side. Today first_end is 1 and holds a column mark, so the title stays empty, the loop adds A, and the branch after the loop adds the empty cell. With the new loop the first pass adds A and sets pos to 2, and the second pass runs only because row is not empty. It adds "" and pushes {A, ""}. That row has two cells, so no title is taken and the result is the same.

A few smaller cases need the same care. An empty text never enters the loop, so it gives no title and no rows, as now. A text that starts with a row end gives a first row holding one empty cell, which becomes an empty title and leaves the table to start after the mark. A second row with only one cell stays in the table, because only the front row is examined.

I considered keeping the separate title search and only tidying its npos tests. That would be a smaller change, but it would leave two searches and a rule about the title expressed in terms of positions. Erasing the first row does shift the remaining rows down by one, but those are vectors that move cheaply, and a hover tip holds only a small table. I accept that cost for a single splitting loop. The literal with the two mark values also gives way to an array built from kTipRowEnd and kTipNextColumn, so the values are not written again here.

Channel duplicates what GetRValue, GetGValue and GetBValue already offer in the header that also defines RGB. With them, Blend no longer needs the shifts 0, 8 and 16, and the lambda only interpolates between two numbers. The order of operations has to stay, with the multiplication before the division. For 255 towards 188 at step 5 of 10, both forms compute -67 * 5 / 10, which truncates to -33, and so give 222. The cast to BYTE makes explicit a conversion that the call to RGB already performs.

In Show() the nested measuring loop sits between parsing and sizing, so the function's own sequence is hard to follow. It needs only the rows and the font metrics and it yields only the widths, which makes it a natural free function in the anonymous namespace. Returning a fresh vector also makes the clear() call unnecessary. Resizing to the larger of the current size and the row's size replaces the conditional resize and can never shrink the vector. Rows of 1, 3 and 2 cells still end with three widths, each including kColumnPadding.

The sum of the column widths is a plain std::accumulate starting at 0, so an empty table still contributes a width of 0. This needs the numeric header. The order inside Show() stays as it is: parse, measure, set m_row_height, then compute the window size from title_width and table_width. I leave the title measurement alone, because it uses the bold font and has no column padding, and folding it into the column function would mix two different rules.

In paintEvent() the title and the cells are drawn with the same alignment flag and the same conversion to QString, and only the rectangle and the text differ. A small function that takes these two holds the shared part, so the title and the table cannot drift apart in alignment. I keep the rectangles at the call sites, because the title spans the window from kTextInset while a cell uses its column's width. The fonts are still set by the caller before drawing.

No signature that other code uses changes, and the tree tests and the object list tests call ParseTipText directly, so they exercise the new loop. Worth pinning down are the two texts above, a title without any mark, the empty text, a leading row end, a one-cell row after the title, and an empty row between two row ends. For measuring, a tip whose rows differ in length should report as many ColumnWidths() as its longest row has cells.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 #include "foundation/gui/font_cache.h"
 #include "platform/core/system_colors.h"
@@ -25,19 +26,37 @@
 constexpr int kShadeBand = 2;
 constexpr COLORREF kShadeEnd = RGB(188, 209, 226);
 constexpr COLORREF kBorderColor = RGB(125, 162, 206);
-
-int Channel(COLORREF color, int shift) {
-    return static_cast<int>((color >> shift) & 0xFF);
-}
+// The marks that end a field, as a NUL-terminated set to search for.
+constexpr char16_t kTipMarks[] = {kTipRowEnd, kTipNextColumn, u'\0'};
 
 // Works channel by channel and multiplies before dividing, so small steps are not lost to integer
 // division: 255 towards 188 at step 5 of 10 gives 255 - 33 = 222. steps must not be zero, which
 // paintEvent() ensures.
 COLORREF Blend(COLORREF from, COLORREF to, int step, int steps) {
-    auto mix = [&](int shift) {
-        return Channel(from, shift) + (Channel(to, shift) - Channel(from, shift)) * step / steps;
+    const auto mix = [&](int first, int last) {
+        return static_cast<BYTE>(first + (last - first) * step / steps);
     };
-    return RGB(mix(0), mix(8), mix(16));
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// One width per column, padding included. Rows may differ in length; the widths grow to the longest
+// one, so paintEvent() can index them by any row's columns.
+std::vector<int> MeasureColumns(const std::vector<std::vector<CString>>& rows, const QFontMetrics& metrics) {
+    std::vector<int> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (size_t col_idx = 0; col_idx < row.size(); ++col_idx) {
+            const int width = metrics.horizontalAdvance(ToQString(row[col_idx])) + kColumnPadding;
+            widths[col_idx] = std::max(widths[col_idx], width);
+        }
+    }
+    return widths;
+}
+
+// Draws the title or one cell with the painter's current font and pen.
+void DrawField(QPainter& painter, const QRect& rect, const CString& text) {
+    painter.drawText(rect, Qt::AlignVCenter, ToQString(text));
 }
 
 } // namespace
@@ -45,32 +64,24 @@
 STipContent ParseTipText(const CString& text) {
     STipContent content;
     const std::u16string_view view(text.GetString(), static_cast<size_t>(text.GetLength()));
+    std::vector<CString> row;
     size_t pos = 0;
-    const size_t first_end = view.find_first_of(u"\x01\x02");
-    // A first field ended by the column mark is a table cell, so the title stays empty and the
-    // table starts at 0. "Title\x01A\x02B\x01" gives the title and one row {A, B}.
-    if (first_end == std::u16string_view::npos || view[first_end] == kTipRowEnd) {
-        content.title = CString(view.substr(0, first_end == std::u16string_view::npos ? view.size() : first_end));
-        pos = first_end == std::u16string_view::npos ? view.size() : first_end + 1;
-    }
-    std::vector<CString> row;
-    size_t field_start = pos;
-    for (; pos < view.size(); ++pos) {
-        if (view[pos] != kTipRowEnd && view[pos] != kTipNextColumn) {
-            continue;
-        }
-        row.emplace_back(view.substr(field_start, pos - field_start));
-        if (view[pos] == kTipRowEnd) {
+    // A closing row end leaves nothing over and adds no blank row, but a text ending in a column
+    // mark leaves the row open and still gets its empty last cell: "A\x02" gives {A, ""}.
+    while (pos < view.size() || !row.empty()) {
+        const size_t field_end = std::min(view.find_first_of(kTipMarks, pos), view.size());
+        row.emplace_back(view.substr(pos, field_end - pos));
+        if (field_end == view.size() || view[field_end] == kTipRowEnd) {
             content.rows.push_back(std::move(row));
             row.clear();
         }
-        field_start = pos + 1;
+        pos = field_end + 1;
     }
-    // A closing row end leaves nothing over and adds no blank row, but a text ending in a column
-    // mark still gets its empty last cell: "A\x02" gives {A, ""}.
-    if (field_start < view.size() || !row.empty()) {
-        row.emplace_back(view.substr(field_start));
-        content.rows.push_back(std::move(row));
+    // A first row of one field is the title; a first field ended by the column mark is a table cell,
+    // so the title stays empty. "Title\x01A\x02B\x01" gives the title and one row {A, B}.
+    if (!content.rows.empty() && content.rows.front().size() == 1) {
+        content.title = std::move(content.rows.front().front());
+        content.rows.erase(content.rows.begin());
     }
     return content;
 }
@@ -90,23 +101,9 @@
     }
     m_content = ParseTipText(text);
     const QFontMetrics metrics(m_font);
-    m_column_widths.clear();
-    for (const auto& row : m_content.rows) {
-        // Rows may differ in length; the widths grow to the longest one, so paintEvent() can index
-        // them by any row's columns.
-        if (m_column_widths.size() < row.size()) {
-            m_column_widths.resize(row.size(), 0);
-        }
-        for (size_t col_idx = 0; col_idx < row.size(); ++col_idx) {
-            const int width = metrics.horizontalAdvance(ToQString(row[col_idx])) + kColumnPadding;
-            m_column_widths[col_idx] = std::max(m_column_widths[col_idx], width);
-        }
-    }
+    m_column_widths = MeasureColumns(m_content.rows, metrics);
     m_row_height = metrics.height() + 1;
-    int table_width = 0;
-    for (const int width : m_column_widths) {
-        table_width += width;
-    }
+    const int table_width = std::accumulate(m_column_widths.begin(), m_column_widths.end(), 0);
     const int title_width = QFontMetrics(m_bold_font).horizontalAdvance(ToQString(m_content.title));
     // An empty title takes no line. A title and two rows at a row height of 14 make 3 * 14 + 2 =
     // 44 pixels.
@@ -138,17 +135,16 @@
     int y = 1;
     if (!m_content.title.IsEmpty()) {
         painter.setFont(m_bold_font);
-        painter.drawText(QRect(kTextInset, y, width() - kTextInset, m_row_height), Qt::AlignVCenter,
-                         ToQString(m_content.title));
+        DrawField(painter, QRect(kTextInset, y, width() - kTextInset, m_row_height), m_content.title);
         y += m_row_height;
     }
     painter.setFont(m_font);
     for (const auto& row : m_content.rows) {
         int x = kTextInset;
         for (size_t col_idx = 0; col_idx < row.size(); ++col_idx) {
-            painter.drawText(QRect(x, y, m_column_widths[col_idx], m_row_height), Qt::AlignVCenter,
-                             ToQString(row[col_idx]));
-            x += m_column_widths[col_idx];
+            const int column_width = m_column_widths[col_idx];
+            DrawField(painter, QRect(x, y, column_width, m_row_height), row[col_idx]);
+            x += column_width;
         }
         y += m_row_height;
     }
